The exam-attempt step cannot run against a small catalogue. When objectives and a task pool are present but the pool has fewer than five tasks, the sample questions left over get made-up task and objective IDs. The question pool is then loaded against the real catalogue, which normally lacks those IDs, so the demo stops with an error.

A short catalogue should give one sample question per task, and the rest of the step should cope with the smaller exam. The printed question count should match what was written. A task pool without tasks should be treated like a missing catalogue. Catalogues with five or more tasks should behave as today.

The problem comes from two decisions that do not agree. `SamplePool` always runs its loop five times and gives a question made-up IDs as soon as it runs out of tasks. `RunExamAttempt` decides separately whether to load the pool with resolution, and it looks only at whether `state.objectives` and `state.tasks` are set. Made-up IDs are harmless when the load gets `Variant::Null()`, but they are wrong when the load gets the real collections. The comment above `SamplePool` already promises the right behaviour: one question per catalogue task, up to five, and placeholders when the catalogue is missing.

Take a catalogue with objectives and three tasks. Today Q101 to Q103 point at real tasks, while Q104 gets T4 with OBJ4 and Q105 gets T5 with OBJ5. `resolved` is true, so the load looks those IDs up. `QuestionPool::Load` raises its numbered errors 641 or 642 for an invalid objective or task reference, so Q104 ends the demo unless the catalogue happens to use those very IDs. With the new loop bound, the same catalogue gives Q101 to Q103 and no made-up reference is written.

The second example is a task pool that exists but is empty. Today `resolved` is still true, all five questions carry made-up IDs, and the first one already fails. Writing one question per task would give zero questions here, and an exam without questions is no use to the demo, because the percentage computed later probably divides by the question count. I therefore treat an empty task pool as no catalogue at all. The five placeholder questions are written and the load gets `Variant::Null()` for both arguments, which accepts any ID.

Both functions have to reach the same answer, so I put the condition in one helper, `CatalogueUsable`, in the anonymous namespace. It requires objectives, a task pool and at least one task. `SamplePool` uses it to choose between `tasks.size()` and the full five, and `RunExamAttempt` uses it for `resolved`. If each kept its own condition, they could drift apart again, and that mismatch is the cause of the present failure.

I considered two other approaches. One is to reuse tasks in a cycle so that there are always five questions. That would keep the later code unchanged, but several questions would then share a task, which contradicts the stated rule of one question per task. The other is to turn resolution off whenever there are fewer than five tasks. That would avoid the error, but it would throw away a perfectly good small catalogue and stop showing that questions share the task pool's own records.

One mixed case must keep working as it does now: a task pool without objectives. The helper returns false there, so the count stays at five. The first questions still use the available tasks and the remaining ones still get made-up IDs, which is fine because the load does not resolve. For that reason the `else` branch with `SetTaskID` and `SetObjectiveID` stays, and only its comment changes to say when those IDs are used.

A shorter pool exposes a second problem in the exam definition. The code sets `Points` on `Item(3)` and `Remediation` on `Item(2)` without checking the count. `Collection::Item` raises subscript out of range, error 9, for a position past the end, so a catalogue with one or two tasks would get past the load and then fail there. I guard each assignment with the definition's own question count. With three questions both assignments happen, with two only the remediation is set, and with one neither is.

Moving those two settings to whatever question is last would keep them in every exam, but it fits badly. The remediation text sends the student to the formatting lesson, and the second question is the one about making words bold. Attaching that text to the question about saving a document would be misleading, so I prefer to leave it out of a one-question exam.

The detail line after the save also needs attention, because it states the number five as fixed text. It has to print the count of the pool that was really written, so I keep that pool in a variable and read `Questions()->Count()` from it. For a catalogue with five or more tasks the line still reads "with 5 questions", so that output does not change. For three tasks it reads "with 3 questions". I also give the five its own name, `kSampleCount`, because it now serves both as the cap on tasks and as the number of placeholder questions.

A test should run the step with task pools of zero, one, two, three and five tasks alongside objectives. Zero tasks should write five questions and load them without resolution, while the other sizes should write exactly as many questions as there are tasks. One and two tasks matter most for the guards in the exam definition. Three tasks should show the third question worth 2 points, and five tasks should give the present output. A task pool without objectives should still give five questions.

@@ -36,8 +36,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The number of sample questions there are texts and answers for.
+constexpr int kSampleCount = 5;
+
+// Whether the question pool can be resolved against the catalogue: it takes
+// the objectives and a task pool with at least one task. An empty task pool
+// counts as no catalogue, since an exam needs at least one question.
+bool CatalogueUsable(const State& state) {
+  return state.objectives && state.tasks && state.tasks->Tasks()->Count() > 0;
+}
+
 // The sample questions: one per catalogue task (up to five), each pointing at
-// the task and its objective; placeholders when the catalogue is missing.
+// the task and its objective. Without a usable catalogue there are always
+// five, with placeholders where no task is at hand.
 std::shared_ptr<QuestionPool> SamplePool(const State& state) {
   static const char* const kTexts[] = {
       "Save the document under a new name.",  "Make the selected words bold.",
@@ -52,12 +63,15 @@
   std::vector<std::shared_ptr<Task>> tasks;
   if (state.tasks) {
     for (const auto& t : *state.tasks->Tasks()) {
-      if (tasks.size() == 5) break;
+      if (static_cast<int>(tasks.size()) == kSampleCount) break;
       tasks.push_back(t);
     }
   }
+  // A resolved load accepts only IDs that the catalogue holds, so a short task pool gives a short
+  // question pool: three tasks make Q101 to Q103 and no more.
+  const int count = CatalogueUsable(state) ? static_cast<int>(tasks.size()) : kSampleCount;
   auto pool = std::make_shared<QuestionPool>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto q = std::make_shared<Question>();
     q->ID = "Q" + std::to_string(101 + i);
     q->Text = kTexts[i];
@@ -70,8 +84,9 @@
     auto box = std::make_shared<DialogBox>();
     box->SetValues(static_cast<int16_t>(i + 1), kAnswers[i][1]);
     q->DialogBoxes()->Add("1", box);
-    // Questions beyond the available tasks get made-up IDs instead. With three tasks, Q101 to Q103
-    // point at real ones, while Q104 and Q105 get T4 with OBJ4 and T5 with OBJ5.
+    // Questions beyond the available tasks get made-up IDs instead, such as T4 with OBJ4 for Q104.
+    // This happens only without a usable catalogue, when the pool is loaded without resolution and
+    // any ID is accepted.
     if (static_cast<std::size_t>(i) < tasks.size()) {
       q->SetTask(tasks[i]);
       if (tasks[i]->Objective()) q->SetObjective(tasks[i]->Objective());
@@ -100,17 +115,20 @@
 }  // namespace
 
 void RunExamAttempt(Context& ctx, State& state) {
-  // Both parts are needed to resolve references. If either is missing, both are passed as null, so
-  // the pool is never loaded against half a catalogue.
-  const bool resolved = state.objectives && state.tasks;
+  // Both parts are needed to resolve references. If either is missing, or there are no tasks, both
+  // are passed as null, so the pool is never loaded against half a catalogue. SamplePool asks the
+  // same question, so that it writes made-up IDs only for a load that accepts them.
+  const bool resolved = CatalogueUsable(state);
   Variant objectives = resolved ? Variant(state.objectives) : Variant::Null();
   Variant tasks = resolved ? Variant(state.tasks) : Variant::Null();
 
   // 1. The question pool.
   const std::string pool_name = ctx.where + "sample_questions.xml";
   ctx.Step("Write a sample question pool over the catalogue's tasks");
-  SamplePool(state)->Save(pool_name);
-  ctx.Detail("QuestionPool.Save(" + Quoted(pool_name) + ") with 5 questions");
+  auto sample = SamplePool(state);
+  sample->Save(pool_name);
+  ctx.Detail("QuestionPool.Save(" + Quoted(pool_name) + ") with " + IntText(sample->Questions()->Count()) +
+             " questions");
   ctx.ShowRequests();
 
   ctx.Step(std::string("Load the question pool ") +
@@ -158,8 +176,11 @@
     // Clones go into the exam, so the points and remediation set just below change the exam's
     // questions and leave those of the pool alone.
     for (const auto& q : *pool->Questions()) def.Questions()->Add(q->Clone(), q->ID);
-    def.Questions()->Item(3)->Points = 2;
-    def.Questions()->Item(2)->Remediation = "Review the formatting lesson.";
+    // A small catalogue gives fewer questions, so each position is checked first. The remediation
+    // text suits only the second question, the one about bold text.
+    const long question_count = def.Questions()->Count();
+    if (question_count >= 3) def.Questions()->Item(3)->Points = 2;
+    if (question_count >= 2) def.Questions()->Item(2)->Remediation = "Review the formatting lesson.";
     // Assigned to the first course and section of the catalogue, when there is one.
     if (state.courses && state.courses->Items()->Count() > 0) {
       auto course = state.courses->Items()->Item(1);
